When the disk is too full for an update, the updater starts the download or the copy anyway. It then ends with a general failure text that asks the user to try again later, which does not help while the disk stays full.

The user should be told that free space is the problem, which folder's disk is affected, and how much more is needed where that can be worked out. This should cover the download, the unpacking and the copy beside the running application. A download or copy that clearly cannot fit should not start. Other failures keep their present texts.

Installing an update writes to disk three times: the archive goes into a work folder under the temporary folder, the release is unpacked next to it, and `kCopyTool` then copies the application into a staged folder beside the running one. None of these steps asks beforehand whether there is room. `installAvailableUpdate` goes from `setState(Downloading{*release, 0})` straight to `makePrivateFolder` and the download, and `makeInstallPlan` makes the staged folder and copies at once.

The user learns little when one of the steps hits a full disk. A `FileSystemError` that reaches `failInstall` falls into the last branch and becomes `kInstallFailedText`, which says to try again later. A failed unpack or copy normally arrives as a `processFailed` error, whose detail is never shown. In both cases the one fact the user could act on is lost.

The cause is that the failure is not classified where it is still known. `systemError` reads `errno` and turns it into text, so `ENOSPC` becomes part of a message that nobody displays. The copy tool reports an exit code and nothing more. The fix therefore has two halves: ask for the room before the expensive steps, and recognise a full disk when a step fails anyway.

For the download, the manifest already gives the size in `release->bytes`. I compare it with what `statvfs` says an unprivileged user may still write under `QDir::tempPath()`. I cap the size at `options_.maxDownloadBytes`, because a longer archive is refused in any case and a mistaken manifest should not produce an absurd demand for space. I do not add a guess for the unpacked size, since the manifest does not state it and a guess could refuse an update that would fit.

Take a release of 48,000,000 bytes and a temporary folder with 12,500,000 bytes free. Today the state becomes `Downloading`, the transfer runs until the disk is full, and the user gets the general text. With the check, `spaceShortage` finds 35,500,000 bytes missing, and the state becomes an `Error` reading "Not enough free space to install the update. Free at least 36 MB on the disk holding /tmp and try again." No work folder is made and no transfer starts.

The amount is rounded up to whole megabytes, so freeing what the text asks for is enough for the step that was checked. If the unpacked application holds 150,000,000 bytes and 149,999,999 are free beside the running one, one byte is missing and the text says 1 MB. With exactly 150,000,000 bytes free the check passes, because only less than the needed amount counts as a shortage.

Before staging, the unpacked application is on disk, so its size can be measured. `treeBytes` sums its regular files, hidden ones included, and leaves links out because a link's reported size would be that of its target. The sum ignores directories and block rounding, so it is a slightly low estimate. That is the right direction for a check that refuses work, and the check after a failed copy picks up the narrow remainder.

When the staged copy does not fit, I considered falling back to `ManualMount`, which `makeInstallPlan` already returns when the folder cannot be replaced in. That would leave the user with an opened folder, the same full disk and no explanation, so a failure that names the problem serves better. The check comes after the `ManualMount` return, so a manual installation is not refused for lack of room beside the application. One trade-off remains: on a file system where `cp` can share blocks between files, a copy might succeed with less room than the sum, and the check still refuses it. I accept that in exchange for not filling the user's disk to the last byte.

Other programs write to the same disk, so a check made beforehand is not enough. When the download ends in a `FileSystemError`, the same comparison runs again against the same needed size. By then the partial file has probably been removed, so the figure is what the next attempt lacks. Network failures and cancellations do not go through that comparison and reach `failInstall` as before, which matters because a `CancellationError` must still lead back to the offered release.

The unpack and the copy cannot tell me why they failed, so `orNoSpace` looks at the disk itself. If less than 1,000,000 bytes are left, it reports the lack of space; otherwise it returns the failure unchanged. A `LaunchError` is always returned unchanged, because a tool that never started wrote nothing. The order is important here: the question has to come before `detachDMG` and before the staged copy is removed, since both give space back and would hide the cause. That assumes the unpacker leaves its partial output for `detachDMG`, which is probably so, given that the caller cleans up after it.

A stop at quit keeps its precedence. After a failed unpack, `stopped()` is still asked first, and after the copy `stopped(staged)` still returns its own failure before `copied` is returned, so a copy tool killed on a nearly full disk is not reported as a space problem.

The calls that set `errno` themselves get the direct treatment. `systemError` now returns a `FileSystemError` and maps `ENOSPC` and `EDQUOT` to the space text, without an amount because none is known. It saves `errno` first and only then works out the folder to name. It names the parent of the path it is given, because the work folder and the staged copy are gone by the time the user reads the message, while `/tmp` or the application's folder is still there.

`failInstall` has to recognise these failures to show them. The existing failure types have no case for space, and `invalidBundle` would carry a text but would claim that the download is at fault. I keep `FileSystemError`, which is what this is, and start each such message with `kNoSpaceText`, which `failInstall` looks for. Other file system messages stay hidden behind `kInstallFailedText`. A file system that does not answer `statvfs`, or reports no blocks at all, counts as unknown, and the installation goes ahead as it does today.

A test can drive `makeInstallPlan` with a target folder on a very small file system and expect a `FileSystemError` that names that folder, with no staged copy left behind. Another can offer a release larger than the free space of the temporary folder, with a limit at least as high, and expect the `Error` state to carry the space text while no work folder appears. The cases worth holding steady are a damaged archive on a disk with plenty of room, which must keep its present failure, and a cancelled download, which must offer the release again.

@@ -1,6 +1,7 @@
 // Installing an offered release: download into a private work folder, check the signed checksum list
 // and the archive's digest, unpack and check the application, then swap it in and relaunch, or leave
-// it for the user to install by hand.
+// it for the user to install by hand. Free space is asked for before the download and before the copy,
+// and a step that fails on a full disk says so.
 #include "platform/BackgroundJob.h"
 #include "platform/DesktopOpener.h"
 #include "platform/RealPath.h"
@@ -10,14 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv {
@@ -26,8 +31,67 @@
 
 QString newUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Every message made by noSpace starts with this text; failInstall shows such a message to the user.
+const QString kNoSpaceText = QStringLiteral("Not enough free space to install the update.");
+constexpr qint64 kMegabyte = 1'000'000;
+// A writing step that failed with less than this left is taken to have run out of space.
+constexpr qint64 kRanOutBytes = kMegabyte;
+
+// The failure for a full disk, naming `folder` and, when it is known, how much is missing (rounded up,
+// so that freeing the amount told is enough).
+FileSystemError noSpace(const QString& folder, qint64 missing = 0) {
+    const qint64 megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    const QString amount =
+        missing > 0 ? QStringLiteral("at least %1 MB").arg(megabytes) : QStringLiteral("some space");
+    return FileSystemError{kNoSpaceText +
+                           QStringLiteral(" Free %1 on the disk holding %2 and try again.").arg(amount, folder)};
+}
+
+// What the current user may still write in the file system holding `folder`; nothing when it does not
+// tell (some report no blocks at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const quint64 bytes = static_cast<quint64>(fs.f_bavail) * static_cast<quint64>(fs.f_frsize);
+    return static_cast<qint64>(std::min(bytes, static_cast<quint64>(std::numeric_limits<qint64>::max())));
+}
+
+// The failure when `needed` bytes do not fit beside `folder`'s content; nothing when they do, or when
+// the free space is unknown.
+std::optional<FileSystemError> spaceShortage(const QString& folder, qint64 needed) {
+    const auto left = freeBytes(folder);
+    if (!left || *left >= needed) return std::nullopt;
+    return noSpace(folder, needed - *left);
+}
+
+// The failure of a step that wrote into `path`, or the lack of space when hardly any is left. To be
+// asked before what the step wrote is removed. The parent folder is named: `path` itself goes.
+UpdateFailure orNoSpace(const UpdateFailure& failure, const QString& path) {
+    if (std::holds_alternative<LaunchError>(failure)) return failure; // nothing was written
+    const QString parent = QFileInfo(path).absolutePath();
+    const auto left = freeBytes(parent);
+    if (!left || *left >= kRanOutBytes) return failure;
+    return noSpace(parent);
+}
+
+// The bytes of the regular files in `folder` and below; links are not followed or counted.
+qint64 treeBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The failure errno tells of, after a call that made or changed `path`. A full disk is told with the
+// parent folder's name, as `path` does not outlive the failure.
+FileSystemError systemError(const QString& what, const QString& path) {
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return noSpace(QFileInfo(path).absolutePath());
+    return FileSystemError{what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
 // A new folder only the current user can enter: made here (never one that was there before) and
@@ -37,7 +101,7 @@
     if (parent.isEmpty() || QDir::isRelativePath(parent)) return FileSystemError{QStringLiteral("No temporary folder")};
     const QString path = parent + QLatin1Char('/') + name;
     const QByteArray bytes = QFile::encodeName(path);
-    if (::mkdir(bytes.constData(), 0700) != 0) return FileSystemError{systemError(QStringLiteral("Cannot create ") + path)};
+    if (::mkdir(bytes.constData(), 0700) != 0) return systemError(QStringLiteral("Cannot create ") + path, path);
     struct stat st {};
     if (::lstat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return FileSystemError{QStringLiteral("The update folder is not private to the current user.")};
@@ -70,6 +134,13 @@
     activeRelease_ = release;
     setState(Downloading{*release, 0});
 
+    // A longer archive than the limit is refused anyway, so no more room than that is asked for.
+    const qint64 needed = std::min(release->bytes, options_.maxDownloadBytes);
+    if (const auto shortage = spaceShortage(QDir::tempPath(), needed)) {
+        failInstall(*release, {}, *shortage);
+        return;
+    }
+
     auto folder = makePrivateFolder(QDir::tempPath(), QStringLiteral("Kestravine-Update-") + newUuidText());
     if (auto* failure = std::get_if<UpdateFailure>(&folder)) {
         failInstall(*release, {}, *failure);
@@ -79,16 +150,22 @@
     workFolder_ = workFolder;
     workFolderHold_ = UpdateLeftovers::holdFolder(workFolder);
     installStop_ = std::make_shared<InstallStop>();
-    downloadFile(releaseDownloadURL(), workFolder, [this, release = *release, workFolder](const DownloadResult& r) {
-        if (const auto* failure = std::get_if<UpdateFailure>(&r)) failInstall(release, workFolder, *failure);
-        else installDownloaded(release, workFolder, std::get<QString>(r));
+    downloadFile(releaseDownloadURL(), workFolder, [this, release = *release, workFolder, needed](const DownloadResult& r) {
+        if (const auto* failure = std::get_if<UpdateFailure>(&r)) {
+            // The disk may have filled up since the download began.
+            std::optional<FileSystemError> shortage;
+            if (std::holds_alternative<FileSystemError>(*failure)) shortage = spaceShortage(QDir::tempPath(), needed);
+            failInstall(release, workFolder, shortage ? UpdateFailure(*shortage) : *failure);
+        } else {
+            installDownloaded(release, workFolder, std::get<QString>(r));
+        }
     });
 }
 
 void UpdateManager::installDownloaded(const Release& release, const QString& workFolder, const QString& downloaded) {
     const QString archive = workFolder + QLatin1Char('/') + kArchiveName;
     if (::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(archive).constData()) != 0) {
-        failInstall(release, workFolder, FileSystemError{systemError(QStringLiteral("Cannot move the download"))});
+        failInstall(release, workFolder, systemError(QStringLiteral("Cannot move the download"), workFolder));
         return;
     }
     setState(Verifying{release});
@@ -145,7 +222,7 @@
     input.canReplaceIn = options_.canReplaceIn ? options_.canReplaceIn : &isPrivateWritableFolder;
     if (installStop_) input.stop = installStop_;
     if (::mkdir(QFile::encodeName(input.mountPoint).constData(), 0700) != 0) {
-        failInstall(release, workFolder, FileSystemError{systemError(QStringLiteral("Cannot create the unpack folder"))});
+        failInstall(release, workFolder, systemError(QStringLiteral("Cannot create the unpack folder"), workFolder));
         return;
     }
     planRunning_ = true;
@@ -167,8 +244,10 @@
     };
     if (auto failure = attachDMG(input.archive, input.mountPoint, input.stop.get())) {
         if (auto s = stopped()) return *s;
+        // Asked while what was unpacked still takes its space.
+        const UpdateFailure told = orNoSpace(*failure, input.workFolder);
         detachDMG(input.mountPoint);
-        return *failure;
+        return told;
     }
     if (auto s = stopped()) return *s;
     // The application must be a real folder: a link would be copied as a link.
@@ -185,16 +264,26 @@
     const QString target = QFileInfo(input.runningApp).absolutePath();
     if (!input.runningIsApp || !input.canReplaceIn(target)) return ManualMount{input.mountPoint};
 
+    // The copy lies beside the running application until the swap, so both must fit. One that cannot is
+    // not begun: it would only fill the user's disk.
+    if (const auto shortage = spaceShortage(target, treeBytes(app))) {
+        detachDMG(input.mountPoint);
+        return *shortage;
+    }
+
     // The staged copy is made here and held while the copy fills it, so no other instance's start-up
     // sweep takes it for a leftover.
     const QString staged = target + QStringLiteral("/.") + UpdateLeftovers::kWorkPrefix + newUuidText() + QStringLiteral(".app");
     if (::mkdir(QFile::encodeName(staged).constData(), 0700) != 0) {
+        const FileSystemError failure = systemError(QStringLiteral("Cannot create ") + staged, staged);
         detachDMG(input.mountPoint);
-        return FileSystemError{systemError(QStringLiteral("Cannot create ") + staged)};
+        return failure;
     }
     const UniqueFd hold = UpdateLeftovers::holdFolder(staged);
-    const Failure copied =
+    Failure copied =
         runProcess(kCopyTool, {QStringLiteral("-a"), QStringLiteral("-T"), QStringLiteral("--"), app, staged}, input.stop.get());
+    // Asked while the unpacked release and the half-written copy still take their space.
+    if (copied) copied = orNoSpace(*copied, staged);
     detachDMG(input.mountPoint);
     if (auto s = stopped(staged)) return *s;
     if (copied) {
@@ -240,6 +329,8 @@
         if (std::holds_alternative<Downloading>(state_)) setState(Available{release});
     } else if (const auto* own = std::get_if<UpdateError>(&failure)) {
         setState(Error{own->errorDescription()});
+    } else if (const auto* file = std::get_if<FileSystemError>(&failure); file && file->message.startsWith(kNoSpaceText)) {
+        setState(Error{file->message}); // the user can mend this one
     } else {
         setState(Error{kInstallFailedText});
     }
